When moveFile has to copy a file to another file system, it deletes the source as soon as the copy succeeds, even if the source grew or was rewritten in the meantime. An archive that is still being received can then lose its last part, and the caller is told that the move went well. A source whose size or modification time changes during the copy should not be deleted on the strength of an outdated copy. If the source settles soon, the move should succeed with its latest contents. Otherwise it should keep the source, remove its copy and return EBUSY.

moveFile first tries dosMove, and only an EXDEV result leads on to the copy. On that path it checks that nothing exists under `to`, calls dosCopy, and then calls dosDelete on `from`. The result of dosDelete is stored in sourceLeft, and the function returns 0. Nothing between dosCopy and dosDelete looks at the source again.

That is safe only if the source stands still. A rename keeps the same file under a new name, so a process that is still writing to it normally goes on writing to the moved file. A copy is a separate file that holds what was read while it was made. Bytes that reach the source after that are missing from the copy, and dosDelete then removes the only name under which they could be found. The comment about the copy being linked in only when complete concerns a copy that breaks off, not a source that moves on.

Suppose the source has 700000 bytes when the copy reads it and 900000 bytes when dosCopy returns. Under the present lines the copy holds 700000 bytes, the source is deleted, sourceLeft is false and the result is 0. The caller has no sign that 200000 bytes are gone. The sort run probably goes on to treat the file as placed.

The remedy is to read the status of the source before dosCopy starts and again after it returns, and to delete the source only if its size and modification time are the same both times. fileStatus from the file helpers already gives both values, so no new kind of file access is needed. The first status has to be read before the copy starts. If it were read afterwards, a change that happened during the copy would already be included in it and would go unnoticed.

I considered comparing the copy with the source instead, because dosCopy keeps the modification time. That comparison depends on how precisely the target file system stores times, and a coarser one could make a perfect copy look different. Comparing the source with itself avoids this, because both values come from the same file system. Comparing the contents would be the strictest check, but it would mean reading both files again in full, which is a high price for large archives.

When a change is found, giving up at once would be correct but needlessly strict. The writer may have finished during the copy, and then one more copy is good. I therefore repeat the copy, up to three attempts in total. In the example, the first attempt compares 700000 with 900000 and is rejected. The second attempt reads 900000 both before and after its copy, provided the time stays the same too, so the source is deleted and the result is 0. There is no pause between attempts, because a sort run should not wait for a slow transfer, and a later run can pick the file up.

If the source also changes during the third attempt, the move fails with EBUSY. By then `to` holds an outdated copy made by this call, so it is deleted before the function returns. The source is not touched, and sourceLeft keeps the false it was given at the start. EBUSY fits the contract of returning a host error number. The sort run already has to deal with a non-zero result from moveFile, though how it words this particular error in its report still has to be checked.

A copy error needs some care once there can be more than one attempt. dosCopy leaves `to` as it was when it fails. On the first attempt that means no file of ours exists there, so the error is returned straight away, as it is today. If something else has created `to` since the fileAccess check, it must not be deleted, and it is not. On a later attempt, `to` holds the outdated copy from the attempt before, so it is deleted before the error is returned.

fileStatus can come back empty, for instance when the source is not a regular file or its status cannot be read. I treat that as unchanged, because there is nothing to compare, and the move then behaves as it does now. The same holds for a source that disappears after it has been copied: dosDelete fails, sourceLeft becomes true and the result is 0. Turning an unreadable status into a failure would make moves fail that succeed today.

The check has limits. The modification time is a time_t in whole seconds, so a rewrite of the same length within the same second is not noticed. A write that arrives between the second status and dosDelete is not noticed either, but that gap is far shorter than the copy itself. Deleting the outdated copy can also fail, and in that case it stays under `to`. I still return the error then, because the source remains the valid file and reporting success would be wrong.

I put the repeated copy into a helper of its own next to moveFile, so that moveFile still reads as one sequence: rename, check for an existing target, copy, delete. The signature stays as it is, so callers compile unchanged, and a source that stands still is copied once and deleted as before. The comments in moveFile and the description at the top of the file should mention the new behaviour.

Tests can install file services whose rename returns EXDEV and whose copy appends to the source after copying it. With one such change, the move should return 0, the target should hold the longer contents and the source should be gone. With a change on every copy, the result should be EBUSY after three copies, with the source present and no target. A third case should let the first copy change the source and the second one fail, and should expect the second copy's error and no target. A steady source should be copied exactly once.

@@ -2,7 +2,8 @@
  * Handles one file's placement. A TIC entry is read as its file record plus continuation records.
  * Its listing is put into an area list, either over the entry of the same name or at the end, and
  * a list can be checked for already holding that listing. The file itself is moved, with a copy
- * fallback across file systems. ListNames indexes a list's names once so that putListing needs no
+ * fallback across file systems; a source seen to change while it is copied is copied again, and is
+ * kept when it does not settle. ListNames indexes a list's names once so that putListing needs no
  * search per listing. putListing reports each append to it, and each insertion, which shifts
  * record numbers and forces a fresh scan.
  */
@@ -163,6 +164,46 @@
     return directory + "." + name + ".OLD";
 }
 
+namespace {
+
+// How many copies are made of a source that keeps changing before the move is given up.
+constexpr int copyAttempts = 3;
+
+// Whether the file is known to differ in size or modification time from `before`. Without both
+// statuses there is nothing to compare, and the file counts as unchanged.
+bool changedSince(const std::string& path, const std::optional<FoundFile>& before)
+{
+    const std::optional<FoundFile> now = fileStatus(path);
+    if (!before || !now)
+        return false;
+    return now->size != before->size || now->modified != before->modified;
+}
+
+// Copies `from` to `to`, where no file may exist yet, until a copy is made during which the source
+// was not seen to change. Returns 0, the error of a failed copy, or EBUSY when the source changed
+// during every attempt. After a failure no copy made here is meant to stay under `to`; should its
+// removal fail, the error returned is still that of the copying.
+int copySettledFile(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        // Read before the copy starts, so that a change at any moment of the copy shows.
+        const std::optional<FoundFile> before = fileStatus(from);
+        if (const unsigned long copyError = dosCopy(from, to); copyError != 0) {
+            // A failed copy leaves `to` as it was. From the second attempt on that is the outdated
+            // copy of the attempt before; on the first one, a file there would be someone else's.
+            if (attempt > 1)
+                dosDelete(to);
+            return static_cast<int>(copyError);
+        }
+        if (!changedSince(from, before))
+            return 0;
+    }
+    dosDelete(to);
+    return EBUSY;
+}
+
+}  // namespace
+
 int moveFile(const std::string& from, const std::string& to, bool& sourceLeft)
 {
     sourceLeft = false;
@@ -174,10 +215,12 @@
     if (error != EXDEV)
         return error;
     // Another file system: the copy is made under a hidden name and linked in only when complete.
+    // Unlike a rename, it misses what is written to the source later, so a source that changes
+    // meanwhile is copied again, and the move fails with EBUSY when it does not settle.
     if (fileAccess(to) == 0)
         return EEXIST;
-    if (const unsigned long copyError = dosCopy(from, to); copyError != 0)
-        return static_cast<int>(copyError);
+    if (const int copyError = copySettledFile(from, to); copyError != 0)
+        return copyError;
     // The move still counts as done once the copy is complete; a source that could not be deleted
     // is only reported through sourceLeft.
     sourceLeft = dosDelete(from) != 0;
